The damaged-objects table for 3MF models has no case in which a component really reaches a mesh, so nothing there pins down which meshes get a components id or a placement that way. Please add cases for odd but readable component references: duplicated ids, a repeated component, a reference ahead of its object, nested components, and transforms that are one number short. The row total must still agree.

The row next to the insertion point, "no components", gives object 2 an empty components element and expects kOne, so the triangle comes back untouched. The transform row after it places the triangle through a build item that names the triangle itself. Neither one makes a mesh a member of an object of components. If the reader stopped handing the components id to a mesh, or handed it to the wrong ones, both rows would still pass.

Model3MF documents what should happen. Each mesh whose object id a component names gets the components id and the component's transform, if there is one. Only meshes that came before are placed, and a component that names another object of components finds no mesh. An item may name either an object id or a components id. These rules matter most when a package is slightly wrong, which is what this table is for, so I take one row for each rule that a careless change could break.

Two triangle objects with id 1, followed by object 2 with a component of object 1, should give "millimeter" and then the triangle text twice, each ending in "0 1 2 of 2". A reader that looks up only the first mesh fails there. Naming the same component twice still gives one mesh with "of 2". With object 2 in front of the triangle, the expected result is kOne, because no mesh exists yet when the component is read. With object 3 naming object 2, the mesh has to keep "of 2" and must not become "of 3". For the short transform "1 0 0 0 1 0 0 0 1 4 5", the plain item row already expects "1 0 0 0 1 0 0 0 1 4 5 0". The same text given on the component, or on an item that names object 2, should end in "4 5 0 of 2". The mesh starts from the identity, so setting and multiplying give the same matrix, and these two rows do not depend on which one the reader does.

I keep the rows in this table and do not start a separate one, because they concern objects and their references, and a new table would need its own test and a further term in the row sum. A small lambda builds object 2 around given components, and one constant holds the text of a member mesh. The existing helper at can carry the " of 2" suffix, since the components id follows the transform in the text. I leave out an empty transform on a component: the result would be the identity whether the reader skips it or sets it, so the row would say little.

The table grows from 19 to 25 rows, so the sum in the comment and kRowCount have to move together, from 129 to 135. ExpectRowCount also rejects a fault that appears twice, so each new row needs wording of its own. That is why the two short transforms say whether they belong to a component or to an item for components.

@@ -23,9 +23,9 @@
 
 using namespace test;
 
-// The rows of all six tables together: 19 + 23 + 16 + 35 + 17 + 19. HasItsRows passes it with them
+// The rows of all six tables together: 19 + 23 + 16 + 35 + 17 + 25. HasItsRows passes it with them
 // to ExpectRowCount, so adding or dropping a row means changing it.
-constexpr std::size_t kRowCount = 129;
+constexpr std::size_t kRowCount = 135;
 
 // One object's mesh: three vertices and the one triangle 0 1 2 over them.
 constexpr char kTriangle[] = "<mesh><vertices><vertex x='0' y='0' z='0'/><vertex x='1' y='0' z='0'/>"
@@ -424,6 +424,14 @@
     };
     // The triangle object without a unit in front, for rows whose unit differs.
     const std::string it = " [1 it: 0 0 0, 1 0 0, 0 1 0 | 0 1 2]";
+    // Object 2, made of the given components, and a component that names the triangle object.
+    const auto group = [](const QByteArray& components) {
+        return ObjectText(2, "all", "<components>" + components + "</components>");
+    };
+    const QByteArray component = "<component objectid='1'/>";
+    // The triangle object once object 2 has it as a component. Only meshes read before the
+    // component become members, and an object of components is never one itself.
+    const std::string member = " [1 it: 0 0 0, 1 0 0, 0 1 0 | 0 1 2 of 2]";
     // Objects, items and their references. Without a unit, no unit text comes before the object;
     // an unknown unit is kept as written. An id that is missing, a word or beyond 32 bits reads as
     // 0. Two objects of one id both stay, and items or components that point nowhere, or at their
@@ -460,6 +468,25 @@
          kOne},
         {"no components", Part(ModelText("millimeter", triangle + ObjectText(2, "all", "<components/>"))),
          kOne},
+        {"a component of two objects of one id",
+         Part(ModelText("millimeter", triangle + triangle + group(component))),
+         "millimeter" + member + member},
+        {"a component twice", Part(ModelText("millimeter", triangle + group(component + component))),
+         "millimeter" + member},
+        {"a component in front of its object", Part(ModelText("millimeter", group(component) + triangle)),
+         kOne},
+        {"a component of an object of components",
+         Part(ModelText("millimeter",
+                        triangle + group(component) +
+                            ObjectText(3, "more", "<components><component objectid='2'/></components>"))),
+         "millimeter" + member},
+        {"a component's transform of 11 numbers",
+         Part(ModelText("millimeter",
+                        triangle + group("<component objectid='1' transform='1 0 0 0 1 0 0 0 1 4 5'/>"))),
+         at("1 0 0 0 1 0 0 0 1 4 5 0 of 2")},
+        {"a transform of 11 numbers in an item of components",
+         Part(ModelText("millimeter", triangle + group(component), ItemText(2, "1 0 0 0 1 0 0 0 1 4 5"))),
+         at("1 0 0 0 1 0 0 0 1 4 5 0 of 2")},
         {"a transform of 11 numbers", placed("1 0 0 0 1 0 0 0 1 4 5"), at("1 0 0 0 1 0 0 0 1 4 5 0")},
         {"a transform of 13 numbers", placed("1 0 0 0 1 0 0 0 1 4 5 6 7"), at("1 0 0 0 1 0 0 0 1 4 5 6")},
         {"an empty transform", placed(""), kOne},
